Undoing the deletion of a column or line can lose blocks without a word. If the layer has become smaller across that column or line since the deletion, the kept cells that no longer fit are dropped, and the undo still counts as a success. The same happens to a cell whose line cannot be written. The user should be told how many blocks did not come back, in which layer, and, if the layer shrank, its size now and before. An undo that restores every block must stay silent, and the results of the undo must not change.

Undoing a deletion goes through InsertSaved. It finds the layer, inserts an empty column or line with InsertAt, lets WriteBackCells copy the kept cells into it, and returns Finish(). The only failure it knows after the insertion is WriteBackCells returning false, which the class documents as the case where there were no kept cells at all. A partial restore therefore looks exactly like a complete one.

Partial restores are an accepted case in WriteBackCells. Its comment says that with 20 kept cells and 15 lines only the first 15 are written, and the loop bound is std::min(m_savedCount, layer.GetHeight()). The loop also skips a line for which GetLine returns null, which the layer does when a shared line cannot be copied for lack of memory. In both situations some cells do not arrive, and since WriteBackCells frees the kept cells once it is done, they are gone for good.

Take a column deleted from a layer 20 lines high, with blocks in lines 12 to 19 and nothing above. If the layer has 15 lines when the deletion is undone, lines 12, 13 and 14 get their blocks back and the other five blocks vanish. Today InsertSaved returns 1 and shows nothing. With the change it still returns 1, and it shows: WARNING : 5 blocks of the deleted column can't be put back into layer "Ground", which has 15 lines now instead of 20.

If the same column has blocks in lines 0 to 9 only, the five cells that do not fit are empty. The user loses nothing, so a message would only be noise. This is why I count blocks and not cells. CMapCell::IsEmpty is the right test, because it treats a cell as empty whatever its mirror bits say, and such a cell shows nothing on the map.

The simplest approach would be to count the kept blocks beyond the layer's present size. That covers a smaller layer but misses a line that GetLine refuses. I prefer to compare what was kept with what arrived: count the blocks in m_saved before WriteBackCells runs, then count the blocks at m_insertedAt afterwards. The column or line is inserted empty, so any block found there was written back. The difference covers both causes without depending on how the writing is done.

Having WriteBackCells return the number of missing blocks would be more direct, but its bool result is declared in the class header and already has a meaning. Storing the number in a member would also touch the class declaration, for a value that matters only within one call. InsertSaved has everything it needs in local variables, so the declaration can stay as it is.

The order inside InsertSaved matters in two ways. The kept count and the number of kept blocks have to be read before WriteBackCells, because it releases the copy. The message has to come after Finish(), because in the editor it is a box the user must dismiss. If it came earlier, the box would probably stand over panes that still show the layer without the inserted column or line. For the same reason I take the layer's present size before Finish() and do not use the layer pointer after the panes have been notified.

The reading rule for a column or line should exist once. SaveCells chooses between height and width, and between two ways of indexing, according to m_axis. The check afterwards needs the same two choices. I put them in two small file-local functions, CellsAcross and CellAt, and let SaveCells use them, so that saving and checking cannot disagree about which cells belong to a column. CellAt reads through GetCell, which returns the cell by value and never stops a line from being shared, whereas the non-const GetLine would. SaveCells has already returned for an index outside the layer before its loop starts, so it stores the same cells as before.

The text is not in the string table, and the table belongs to another part of the program, so ShowText is the fitting call: the message service provides it for exactly such texts. I start the text with WARNING and not ERROR, because the undo did succeed and only part of the content is missing. It names the layer, since the user may have another one in view. The sizes are added only when the layer now has fewer cells across than were kept. When memory ran out in a layer of unchanged size, they would explain nothing, and the layer has already shown its own memory message.

The nouns need a little care: one lost block should read "1 block", and a layer shrunk to a single line should read "1 line". A small function that puts a number and a noun together handles both. For a deleted line the sizes are counted in columns, because a line runs across the columns.

Return values stay as they are for the delete commands, which return InsertSaved() directly from their Undo. A missing layer, a failed insertion and absent kept cells still return 0 at the same points, before any count leads to a message. In every other case the result is whatever Finish() returns. The added work is at most two passes over one column or line, which is small next to inserting it.

Tests should record messages through a scoped message service. The first case deletes a column, shrinks the layer across it, undoes the deletion, and checks for one message with the right count, layer name and sizes, along with a result of 1 and the fitting blocks in place. A matching case for a deleted line in a narrower layer should expect "columns" in the text, and a single lost block should give the singular.

The silent cases deserve tests just as much: an undo in a layer of unchanged size, one in a layer that has grown, and one in a smaller layer where only empty cells are left out. None of them may show a message. A redo after a partial undo saves the column at the layer's present size, so undoing it once more in the same layer should restore every block and stay silent too.

@@ -3,7 +3,9 @@
  * the commands built on it can undo and redo. An insertion records where it really landed, and
  * both the later deletion and the writing back of kept cells use that position. Cells have to be
  * saved before the deletion, since the undo has no other source for them. The layer is looked up
- * by name on each run, so no pointer to it is held between an execute and its undo.
+ * by name on each run, so no pointer to it is held between an execute and its undo. When the undo
+ * of a deletion cannot put every kept block back, because the layer is smaller by then or a line
+ * cannot be written, the user is told how many blocks are missing.
  */
 #include "mapeditor/layer_line_column_command.h"
 
@@ -13,6 +15,58 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+
+namespace {
+
+// How many cells a column (one per line) or a line (one per column) of the layer has.
+int32_t CellsAcross(const CMapLayer& layer, CLayerLineColumnCommand::Axis axis)
+{
+    return axis == CLayerLineColumnCommand::kColumn ? layer.GetHeight() : layer.GetWidth();
+}
+
+// Cell i of the column or line at index, read without ending the sharing of any line.
+CMapCell CellAt(const CMapLayer& layer, CLayerLineColumnCommand::Axis axis, int32_t index, int32_t i)
+{
+    return axis == CLayerLineColumnCommand::kColumn ? layer.GetCell(index, i) : layer.GetCell(i, index);
+}
+
+// Cells that show something; losing an empty one changes nothing for the user.
+int32_t CountBlocks(const CMapCell* cells, int32_t count)
+{
+    return int32_t(std::count_if(cells, cells + count, [](const CMapCell& cell) { return !cell.IsEmpty(); }));
+}
+
+int32_t CountBlocksAt(const CMapLayer& layer, CLayerLineColumnCommand::Axis axis, int32_t index)
+{
+    const int32_t cells = CellsAcross(layer, axis);
+    int32_t blocks = 0;
+    for (int32_t i = 0; i < cells; ++i)
+        if (!CellAt(layer, axis, index, i).IsEmpty()) ++blocks;
+    return blocks;
+}
+
+// "1 block", "5 blocks".
+std::string Counted(int32_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The sizes are given only when the layer is smaller than at the deletion; otherwise a line could
+// not be written, and the layer has already said why.
+std::string LostBlocksText(const std::string& layerName, CLayerLineColumnCommand::Axis axis, int32_t lost,
+                           int32_t savedCount, int32_t cellsNow)
+{
+    const bool column = axis == CLayerLineColumnCommand::kColumn;
+    std::string text = "WARNING : " + Counted(lost, "block") + " of the deleted " + (column ? "column" : "line") +
+                       " can't be put back into layer \"" + layerName + "\"";
+    if (cellsNow < savedCount)
+        text += ", which has " + Counted(cellsNow, column ? "line" : "column") + " now instead of " +
+                std::to_string(savedCount);
+    return text;
+}
+
+} // namespace
 
 CLayerLineColumnCommand::CLayerLineColumnCommand(CMapPage* page, std::string name, std::string layerName, Axis axis,
                                                  int32_t index, int32_t undoable)
@@ -65,7 +119,7 @@
 bool CLayerLineColumnCommand::SaveCells(const CMapLayer& layer)
 {
     // Sized for the layer as it is now: a redo may meet a layer whose size changed since.
-    const int32_t cells = m_axis == kColumn ? layer.GetHeight() : layer.GetWidth();
+    const int32_t cells = CellsAcross(layer, m_axis);
     // The length runs across the other axis: a column of a layer 20 wide and 15 high needs 15
     // cells. The minimum of one keeps the array size valid for a layer without cells.
     m_saved.reset(new (std::nothrow) CMapCell[size_t(std::max(cells, 1))]);
@@ -76,7 +130,7 @@
     }
     if (m_index < 0 || m_index >= Count(layer)) return true;
     for (int32_t i = 0; i < cells; ++i) {
-        m_saved[size_t(i)] = m_axis == kColumn ? layer.GetLine(i)[m_index] : layer.GetLine(m_index)[i];
+        m_saved[size_t(i)] = CellAt(layer, m_axis, m_index, i);
     }
     return true;
 }
@@ -89,7 +143,8 @@
     if (m_axis == kColumn) {
         // The layer may have another height than when the cells were saved. With 20 kept cells and
         // 15 lines, only the first 15 are written; with 25 lines, the last 5 keep what the
-        // insertion gave them.
+        // insertion gave them. Blocks that are left out are not reported here: InsertSaved compares
+        // what was kept with what arrived.
         const int32_t lines = std::min(m_savedCount, layer.GetHeight());
         for (int32_t l = 0; l < lines; ++l)
             if (CMapCell* cells = layer.GetLine(l)) cells[m_insertedAt] = m_saved[size_t(l)];
@@ -128,6 +183,16 @@
 {
     CMapLayer* layer = FindLayer(m_layerName);
     if (!layer || !InsertAt(*layer)) return 0;
+    // Counted first, because WriteBackCells frees the kept cells.
+    const int32_t savedCount = m_savedCount;
+    const int32_t savedBlocks = CountBlocks(m_saved.get(), savedCount);
     if (!WriteBackCells(*layer)) return 0;
-    return Finish();
+    // The column or line was inserted empty, so every block in it now is one that was written back.
+    const int32_t lost = savedBlocks - CountBlocksAt(*layer, m_axis, m_insertedAt);
+    const int32_t cellsNow = CellsAcross(*layer, m_axis);
+    // The message waits for the user, so the panes are brought up to date before it is shown.
+    const int32_t result = Finish();
+    if (lost > 0)
+        GetMessageService().ShowText(LostBlocksText(m_layerName, m_axis, lost, savedCount, cellsNow).c_str());
+    return result;
 }
